The display-code cases in the DisplayFile tests pack several control codes into one file. A single wrong value therefore fails a whole line of expected text, under a test name that ends in a bare number. The reader then has to work out by hand which code broke.

Where the packed cases already show what each code prints, give that code its own case, and let the test name say which code it is. Check each such code both alone in a file and with ordinary text around it. Keep every value that is expected today.

The parameterised tests run a list of `CodeCase` pairs through `DisplayCodesTest`. Most of the `ControlR`, `ControlF` and `ControlK` pairs join several codes with separators. The first control-R case holds `A`, `B`, `C` and `D` joined by bars, and one control-K case holds `M`, `O`, `Q`, `R`, `T` and `W` joined by spaces. Each pair is one comparison of one long string.

This is poor at the one thing a code table needs from its tests, which is to say which entry is wrong. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so googletest numbers the cases. If control-R `C` printed a wrong location, the failing test would be `ControlR/DisplayCodesTest.PrintsTheValueOfEachCode/0`. The message would show two full lines that agree in three of their four parts.

The numbering has a second cost: a number is tied to a position. If someone puts a case at the front of a list, every later case gets a new name, and a test filter that selects one of them silently selects another. A name taken from the code itself does not move.

I therefore want one case per code, identified by what the code is, namely a control character and a letter. `ValueCase` holds those two characters and the expected value, and `Code()` joins them. This also removes an awkward spelling. In a string literal `\x12` followed by `A` would be read as a longer hex escape, which is why the present lines break the literal after nearly every control character. With `kControlR` and `'A'` as separate `char` values, that problem does not arise.

I considered keeping `CodeCase` and adding a name that is written by hand for each entry. For some codes a descriptive name is easy, but for others the tests give only a result: control-K `1` and control-K `W` both print `1`. A descriptive name there would be a guess that later readers take as fact. The code's own character is certain, short, and exactly what someone looks up in the table.

`ValueCaseName` builds the last part of the test name from that character. Googletest accepts only letters, digits and underscores in such names, and control-F `[` is none of these. For it the function falls back to `Char` and the character number, which gives `Char91`. The names also have to be unique within one instantiation. The letters in each of the three lists are distinct, including the lower-case `b` and `i`, so that holds. `std::isalnum` needs `<cctype>`, and I convert the `char` to `unsigned char` first, since a negative argument would be undefined.

Splitting the packed cases must not lose what they checked besides the values. A packed line also proves that the separator after a code survives and that a second code in the same file is still recognised. So `ValueCodesTest` has two tests. `PrintsItsValueAloneInAFile` shows the bare code. `KeepsTheTextAroundIt` shows `<`, the code, `|`, the code again and `>`, and expects the value in both places with the three marks untouched.

Control-F `L` shows the difference. Today it shares the file `\x06L \x06U`, and the expected text is `4464 -5`. Afterwards `L` alone must give `4464`, and the surrounded form must give `<4464|4464>`. `U` has its own pair, with `-5` and `<-5|-5>`. The remark that 32-bit fields show their low 16 bits as a signed number stays next to these two, because it explains why a credit of 70000 appears as 4464.

Control-R `H` and `i` are a second example. The sentence `From 18:00 to 20:00.` checks both ends of the call-back hours at once. The new cases check `18:00` for `H` and `20:00` for `i` separately. I also keep the sentence as it is, since it has two different codes in running text and costs almost nothing. The case with `E` and `J`, which the control-R table does not hold, remains the last one in its list, so the comment above that list is still right.

Two packed cases should stay packed. `\x0BL\x0BN\x0BP` expects `000000`, and the control-F run of `!`, `'`, `#`, `*` and `+` expects `ZFemale334`. Neither has separators, so the expected text does not state where one value ends and the next begins. `00` three times is probably the right split of the first, but I would be asserting something the existing check does not say. They are also useful as they stand, because they prove that codes with nothing between them are all recognised.

The tests need the bytes that one file sends, without what the harness has sent before it. The present test body does this by writing the file, remembering the size of `ToCaller()`, calling `DisplayFile` with a page length of 0 and taking the rest. With two more tests wanting the same steps, I move them into `BytesShownFor`, with the comment on why the earlier bytes are left out. `DisplayCodesTest` then becomes a single comparison.

The call-back test for control-F `D` repeats the same steps, so it uses `BytesShownFor` too. Its file becomes a string built from `kControlF`, `D`, `/`, `kControlF` and `E`, which are the same five bytes as the broken-up literal. It does not become a `ValueCase`, because it depends on `verification.callback` being set after `FillCodeValues`. In the ordinary list, `D` has to keep printing the chosen number `555-123-4567`.

Every new test builds its own `DoorHarness` and calls `FillCodeValues`, so no case depends on an earlier one. The three lists hold 12, 14 and 12 codes, which makes 76 small tests. The harness runs on virtual time, and these files contain no waits, so I expect the extra running time to be modest. In return, a broken table entry fails its own two tests and leaves those of the other codes green.

The expectations follow from the present ones: each value is the part of a packed expected text that stands between its separators. A code as the last thing in a file is already covered by `\x06H`, and text directly before and after a code by the call-back sentence. What deserves care in review is the transcription, so I keep the codes in the order in which the packed cases list them. The file's opening comment describes how the parameterised cases are built, so it has to mention the per-code cases and their names as well.

@@ -3,11 +3,14 @@
  * control-F and control-K codes are replaced by board, caller and door values, which
  * FillCodeValues sets beforehand. Other control bytes pause, wait for Enter or hang up, while
  * screen clears are dropped and other escape sequences pass through. The tests also cover tab
- * stops, paging by page length, missing files and the ANS/ASC name choice. Each parameterised case
- * pairs a file's content with exactly what reaches the caller after the file is shown.
+ * stops, paging by page length, missing files and the ANS/ASC name choice. Most codes that print a
+ * value have parameterised cases of their own, named after the code's character; the other
+ * parameterised cases pair a file's content with exactly what reaches the caller after the file is
+ * shown.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,11 @@
 
 constexpr platform::Millis kSecond = 1000;
 constexpr char kName[] = "C:\\ZARVIK\\SCREEN.ANS";
+
+// The control characters that begin a code.
+constexpr char kControlR = '\x12';
+constexpr char kControlF = '\x06';
+constexpr char kControlK = '\x0B';
 
 // The caller's record and the door values the codes show.
 void FillCodeValues(DoorHarness& harness) {
@@ -59,6 +67,15 @@
   }
 }
 
+// Shows a file with this content, without pauses, and returns the bytes it sent to the caller.
+std::string BytesShownFor(DoorHarness& harness, const std::string& content) {
+  harness.WriteFile(kName, content);
+  // Only what is sent after this point is returned, leaving out what the harness sent before.
+  const std::size_t before = harness.ToCaller().size();
+  DisplayFile(harness.door, kName, 0);
+  return harness.ToCaller().substr(before);
+}
+
 struct CodeCase {
   std::string file;
   std::string shown;
@@ -69,40 +86,74 @@
   *out << testing::PrintToString(c.file);
 }
 
+// One code and the value it prints.
+struct ValueCase {
+  char control;
+  char letter;
+  std::string value;
+
+  std::string Code() const { return {control, letter}; }
+};
+
+// The same for a single code: its two characters.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << testing::PrintToString(c.Code()); }
+
+// The test's name ends in the code's letter or digit; any other character, which a test name
+// cannot hold, is given by its number.
+std::string ValueCaseName(const testing::TestParamInfo<ValueCase>& info) {
+  const int letter = static_cast<unsigned char>(info.param.letter);
+  if (std::isalnum(letter)) {
+    return std::string(1, info.param.letter);
+  }
+  return "Char" + std::to_string(letter);
+}
+
 class DisplayCodesTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(DisplayCodesTest, PrintsTheValueOfEachCode) {
   DoorHarness harness;
   FillCodeValues(harness);
-  harness.WriteFile(kName, GetParam().file);
-  // Only what is sent after this point is compared, leaving out what the harness sent before.
-  const std::size_t before = harness.ToCaller().size();
-
-  DisplayFile(harness.door, kName, 0);
-
-  EXPECT_EQ(harness.ToCaller().substr(before), GetParam().shown);
-}
+
+  EXPECT_EQ(BytesShownFor(harness, GetParam().file), GetParam().shown);
+}
+
+class ValueCodesTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCodesTest, PrintsItsValueAloneInAFile) {
+  DoorHarness harness;
+  FillCodeValues(harness);
+
+  EXPECT_EQ(BytesShownFor(harness, GetParam().Code()), GetParam().value);
+}
+
+// The code stands twice in the text, so the text after a code and a second code are checked too.
+TEST_P(ValueCodesTest, KeepsTheTextAroundIt) {
+  DoorHarness harness;
+  FillCodeValues(harness);
+  const std::string code = GetParam().Code();
+  const std::string value = GetParam().value;
+
+  EXPECT_EQ(BytesShownFor(harness, "<" + code + "|" + code + ">"),
+            "<" + value + "|" + value + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlR, ValueCodesTest,
+    testing::Values(ValueCase{kControlR, 'A', "System Operator"},
+                    ValueCase{kControlR, 'B', "Noname BBS"},
+                    ValueCase{kControlR, 'C', "Somewhere, Earth"},
+                    ValueCase{kControlR, 'D', "System Operator"},
+                    ValueCase{kControlR, 'F', "John Smith"}, ValueCase{kControlR, 'M', "10"},
+                    ValueCase{kControlR, 'N', "Springfield, Il"},
+                    ValueCase{kControlR, 'O', "John"}, ValueCase{kControlR, 'K', "9:05a"},
+                    ValueCase{kControlR, 'L', "03-14-96"}, ValueCase{kControlR, 'H', "18:00"},
+                    ValueCase{kControlR, 'i', "20:00"}),
+    ValueCaseName);
 
 // The last case holds letters the ^R table does not have, and they print unchanged.
 INSTANTIATE_TEST_SUITE_P(
     ControlR, DisplayCodesTest,
-    testing::Values(CodeCase{"\x12"
-                             "A|\x12"
-                             "B|\x12"
-                             "C|\x12"
-                             "D",
-                             "System Operator|Noname BBS|Somewhere, Earth|System Operator"},
-                    CodeCase{"\x12"
-                             "F|\x12"
-                             "M|\x12"
-                             "N|\x12"
-                             "O",
-                             "John Smith|10|Springfield, Il|John"},
-                    CodeCase{"\x12"
-                             "K \x12"
-                             "L",
-                             "9:05a 03-14-96"},
-                    CodeCase{"From \x12"
+    testing::Values(CodeCase{"From \x12"
                              "H to \x12"
                              "i.",
                              "From 18:00 to 20:00."},
@@ -114,23 +165,22 @@
                              "J"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    ControlF, ValueCodesTest,
+    testing::Values(ValueCase{kControlF, 'H', "X------X"}, ValueCase{kControlF, 'I', "--------"},
+                    ValueCase{kControlF, 'K', "XXXX----"}, ValueCase{kControlF, 'A', "John Smith"},
+                    ValueCase{kControlF, 'b', "Springfield, Il"}, ValueCase{kControlF, '3', "Jay"},
+                    // 32-bit fields show their low 16 bits as a signed number.
+                    ValueCase{kControlF, 'L', "4464"}, ValueCase{kControlF, 'U', "-5"},
+                    ValueCase{kControlF, 'D', "555-123-4567"},
+                    ValueCase{kControlF, 'E', "555-765-4321"}, ValueCase{kControlF, 'O', "10"},
+                    ValueCase{kControlF, 'W', "John"}, ValueCase{kControlF, '[', "500"},
+                    ValueCase{kControlF, 'F', "03-13-96"}),
+    ValueCaseName);
+
+// The first case has codes with nothing between them.
+INSTANTIATE_TEST_SUITE_P(
     ControlF, DisplayCodesTest,
-    testing::Values(CodeCase{"\x06H", "X------X"}, CodeCase{"\x06I/\x06K", "--------/XXXX----"},
-                    CodeCase{"\x06"
-                             "A, \x06"
-                             "b, \x06"
-                             "3",
-                             "John Smith, Springfield, Il, Jay"},
-                    CodeCase{"\x06!\x06'\x06#\x06*\x06+", "ZFemale334"},
-                    // 32-bit fields show their low 16 bits as a signed number.
-                    CodeCase{"\x06L \x06U", "4464 -5"},
-                    CodeCase{"\x06"
-                             "D/\x06"
-                             "E",
-                             "555-123-4567/555-765-4321"},
-                    CodeCase{"\x06O \x06W \x06[ \x06"
-                             "F",
-                             "10 John 500 03-13-96"},
+    testing::Values(CodeCase{"\x06!\x06'\x06#\x06*\x06+", "ZFemale334"},
                     // A code not in the table prints both characters as they were.
                     CodeCase{"\x06Z\x06z\x06\x06", "\x06Z\x06z\x06\x06"}));
 
@@ -141,29 +191,25 @@
   FillCodeValues(harness);
   // The callback's dial form replaces the chosen number for ^FD; ^FE still shows the other number.
   harness.door.verification.callback = CallbackNumber{"555-123-4567", "9,1-555-123-4567", false};
-  harness.WriteFile(kName,
-                    "\x06"
-                    "D/\x06"
-                    "E");
-  const std::size_t before = harness.ToCaller().size();
-
-  DisplayFile(harness.door, kName, 0);
-
-  EXPECT_EQ(harness.ToCaller().substr(before), "9,1-555-123-4567/555-765-4321");
-}
+  const std::string file{kControlF, 'D', '/', kControlF, 'E'};
+
+  EXPECT_EQ(BytesShownFor(harness, file), "9,1-555-123-4567/555-765-4321");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlK, ValueCodesTest,
+    testing::Values(ValueCase{kControlK, '1', "1"}, ValueCase{kControlK, 'A', "1234"},
+                    ValueCase{kControlK, 'B', "Previous Caller"}, ValueCase{kControlK, 'F', "0"},
+                    ValueCase{kControlK, 'I', "09:05"}, ValueCase{kControlK, 'J', "03-14-96"},
+                    ValueCase{kControlK, 'M', "-5"}, ValueCase{kControlK, 'O', "60"},
+                    ValueCase{kControlK, 'Q', "85"}, ValueCase{kControlK, 'R', "2400"},
+                    ValueCase{kControlK, 'T', "600"}, ValueCase{kControlK, 'W', "1"}),
+    ValueCaseName);
 
 // ^K/ becomes a clear to end of line; ^K? is unknown and passes through.
 INSTANTIATE_TEST_SUITE_P(
     ControlK, DisplayCodesTest,
-    testing::Values(CodeCase{"\x0B"
-                             "1 \x0B"
-                             "A \x0B"
-                             "B \x0B"
-                             "F",
-                             "1 1234 Previous Caller 0"},
-                    CodeCase{"\x0BI \x0BJ", "09:05 03-14-96"},
-                    CodeCase{"\x0BL\x0BN\x0BP", "000000"},
-                    CodeCase{"\x0BM \x0BO \x0BQ \x0BR \x0BT \x0BW", "-5 60 85 2400 600 1"},
+    testing::Values(CodeCase{"\x0BL\x0BN\x0BP", "000000"},
                     CodeCase{"a\x0B/b", "a\x1B[Kb"}, CodeCase{"\x0B?", "\x0B?"}));
 
 // The length 8 keeps the NUL byte inside the string, and every byte of it passes unchanged.
